When a start response names a multiplexer that does not exist, the "no such multiplexer" completion goes to the init requester, even if the response names its own queue. The user that answered is then not told that its start failed. Send the completion to the queue named in the response, and use the init requester only when the response names no queue.

In `handle`, the `RFC_START_RES` case looks up the multiplexer and passes the response to its machine if it exists. Otherwise it sends a start-complete indication with `RFC_NO_SUCH_MUX`, always to `s_rfc->initRequester`. `RfcStartRes` carries a `queue` field, just as `RfcStartReq` does, but this branch ignores it. The comment in `init_req` calls the init requester the receiver of last resort, and for a start request it is used only when the request names no queue. For a start response it is the first and only choice, which does not fit that role.

The situation can arise in ordinary use. A peer's connection can probably go away after the start indication and before the user responds, so the multiplexer id in the response no longer matches anything. The user that sent the response needs the failure, because it is the one waiting for the start to complete. Responses sent through the router carry the router's queue, and the router also puts its own queue into the init request, so both choices coincide there. The difference appears when a user sends a response directly with a queue of its own.

Take an init requester on queue 7 and a response with `mux` 9, which is unknown, and `queue` 14. Today the indication with multiplexer 9 and result 34 goes to queue 7, and queue 14 gets nothing. With the fix, the same indication goes to queue 14 and queue 7 gets nothing. If the response carries `QUEUE_ID_NONE`, queue 7 still receives it, as it does now.

I move the case into a `start_res` helper, placed next to the start request's handling, because choosing the queue makes the branch longer than a switch case should be. The other request types with real logic already have helpers of this kind. Sending the indication to both queues would be an alternative, but then the init requester would hear about a start it did not answer. Dropping the response silently, as happens for a close request, would leave the user waiting. An establish request for an unknown multiplexer keeps going to the init requester, since `RfcEstablishReq` has no queue field to use instead. The comment in `init_req` has to change as well, because it says that answers to start responses for unknown multiplexers go to the init requester without any condition.

The path for a known multiplexer stays as it is: the machine gets `RFC_MUX_EV_START_RES` with the same primitive. The `accept` field plays no part in the unknown case, so a refusing response is still answered too. A test should send a response for an unknown id with a queue different from the init requester's. It should check that the indication arrives only there, with the multiplexer id from the response and `RFC_NO_SUCH_MUX`. A second case with `QUEUE_ID_NONE` should pin down the fallback to the init requester.

@@ -40,8 +40,9 @@
 
 void init_req(RfcInitReq *req)
 {
-    // Kept as the receiver of last resort: answers go here when a start request names no queue, or
-    // when a start response or establish request names an unknown multiplexer.
+    // Kept as the receiver of last resort: answers go here when a start request names no queue,
+    // when a start response for an unknown multiplexer names none either, or when an establish
+    // request names an unknown multiplexer.
     s_rfc->initRequester = req->queue;
     s_rfc->initValue = req->value;
     // Without the flag the report settings stay as they are, and the statistics run returns early
@@ -90,6 +91,19 @@
         return;
     }
     mux_event(mux, RFC_MUX_EV_START_REQ, req);
+}
+
+// A start response for an unknown multiplexer is answered, unlike close and test requests, which
+// are silently ignored. The failure concerns the user that responded, so it goes to the queue named
+// in the response, and to the init requester only when the response names none.
+void start_res(RfcStartRes *res)
+{
+    if (RfcMux *mux = mux_of(res->mux)) {
+        mux_event(mux, RFC_MUX_EV_START_RES, res);
+        return;
+    }
+    QueueId answer = res->queue != QUEUE_ID_NONE ? res->queue : s_rfc->initRequester;
+    rfcStartCompleteIndSend(answer, res->mux, RFC_NO_SUCH_MUX, nullptr);
 }
 
 // Each refusal goes to the closest known party: the init requester without a multiplexer, the
@@ -240,16 +254,9 @@
     case RFC_START_REQ:
         start_req(static_cast<RfcStartReq *>(prim));
         break;
-    case RFC_START_RES: {
-        auto *res = static_cast<RfcStartRes *>(prim);
-        // A start response for an unknown multiplexer is answered, unlike close and test requests,
-        // which are silently ignored.
-        if (RfcMux *mux = mux_of(res->mux))
-            mux_event(mux, RFC_MUX_EV_START_RES, res);
-        else
-            rfcStartCompleteIndSend(s_rfc->initRequester, res->mux, RFC_NO_SUCH_MUX, nullptr);
-        break;
-    }
+    case RFC_START_RES:
+        start_res(static_cast<RfcStartRes *>(prim));
+        break;
     case RFC_CLOSE_REQ:
         if (RfcMux *mux = mux_of(static_cast<RfcCloseReq *>(prim)->mux))
             mux_event(mux, RFC_MUX_EV_CLOSE, prim);
